The nested pocket analysis writes out the same two vertex walks by hand in several functions. `tooSmall`, `regionKey`, `replayKids` and `openLevel` each go along a pocket's chain from `bridge_end` back to `bridge_start`, while `ringKey`, `buildLevel` and `decompose_bridge` each go once around a ring from its head. Cached cuts are stored as positions in that order, so these walks have to agree, yet nothing in the code ties them together. State each order once, have these functions rely on it, and let the two key functions share their common body. Kids, cache keys and messages must stay exactly as they are.

The code that decomposes pocket regions depends on one ordering convention. Position i of a region means the i-th vertex of the pocket chain, counted from `bridge_end` back to `bridge_start`. `regionKey` lists coordinates in that order, `replayKids` turns stored positions back into vertices in that order, and `openLevel` adds the copies to the region's ring in that order. Each of them has its own loop for it.

The ring side has the same shape. `ringKey` walks a ring from its head to collect coordinates, `buildLevel` walks it to number the copies, and `decompose_bridge` walks it to fill `first.at`. These are three copies of one do-while loop over `getHead()` and `getNext()`, and they differ only in what they do with each vertex.

The repetition matters because a disagreement would be silent. If one chain loop started at `bridge_start`, or left out the last vertex, everything would still compile. The key would then describe one order and the replayed cuts another, so kids would be built between the wrong vertices. I want the order stated in one place, where a reader can check it once.

The smallest thing that does this is a function that takes the pocket or the ring and calls a visitor for each vertex. I make it two overloads of one name, `forEachVertex`: one for a `c_BPC`, going from `bridge_end` with `getPre()`, and one for a `c_ply`, going from the head with `getNext()`. Both are templates on the visitor, so each call site passes a small lambda, and no `std::function` or allocation comes into the walk.

The alternative that the code itself suggests is to return the chain as a vector, since `replayKids` already builds one. That would suit `replayKids`, but `tooSmall` only needs a bounding box, and `regionKey` writes straight into the key's own storage. Both would pay for a temporary vector on each call for nothing, so the visitor form is the better fit.

Having the two overloads under one name pays off in the key functions. `regionKey` and `ringKey` both set `k.tau`, clear and reserve `k.xy`, push two coordinates per vertex and call `k.seal()`. They differ in the walk and in where the size comes from. A template `fillKey` can hold that body and call `forEachVertex` on whatever path it is given. I keep `regionKey` and `ringKey` as thin functions with their present signatures, so their callers need no change and still say which kind of key they want.

Take a pocket whose chain, from `bridge_start` to `bridge_end`, is (0,0), (1,2), (2,2), (3,0). The present `regionKey` loop fills `k.xy` with 3, 0, 2, 2, 1, 2, 0, 0. With the shared walk, the visitor sees the same four vertices in the same order, so `k.xy` holds the same eight numbers and `seal()` works on identical data. A stored cut (0, 2) replayed on that pocket refers to (3,0) and (1,2) both now and afterwards.

`tooSmall` is the one place where the loop is not literally the same. Today it reads `p0` from the chain's end, sets `lo` and `hi` to it, and then steps back before each comparison, so the end vertex is not compared. With the shared walk, the end vertex is visited as well. Comparing it with bounds that were just initialised from it changes nothing, because both tests are strict: a value is neither less nor greater than itself. The cost is one extra visit per call.

For the same four-vertex chain, `lo` ends as (0,0) and `hi` as (3,2) either way, so the diagonal is the square root of 13, about 3.61. With `tau` at 4 the limit is 3.96 and the function returns true. With `tau` at 1 the limit is 0.99 and it returns false. Both answers are the same before and after. I keep the initialisation from `p0`, because starting from infinities would be a needless second change.

The shortest paths deserve a look too. If `bridge_start` and `bridge_end` were the same vertex, the `tooSmall` loop would not run at all today, and the new walk would visit that single vertex with no effect on the bounds. The other chain loops already visit first and test afterwards, and the overload keeps that form. The ring overload keeps the do-while form, so it still visits the head before comparing, and it expects a closed, non-empty ring exactly as the three present loops do.

The visitor must not relink the vertices it is walking, because the walk reads the link after the call. That holds at the call sites. In `openLevel` the visitor calls `ring.addVertex` with coordinates, so it creates copies in the level's new ring and leaves the pocket chain alone. The other visitors only read positions or store pointers. Where a visitor needs no write access it takes a `const ply_vertex*`, which shows this in the code, while `replayKids` takes a plain pointer because its vector holds plain pointers.

In `openLevel` the local `start` exists only to end the loop, so it goes. `end` stays, because it is probably still what the check after the ring is closed compares the first vertex against. In `buildLevel` the position counter stays a local captured by reference, and the sort by address that follows is untouched. The copies are therefore numbered 0, 1, 2 and so on from the head, as today.

The walk has no way to stop early, and I leave it that way on purpose. A loop that returns at the first vertex meeting some condition reads better as a plain loop than as a visitor with a result flag. Adding an early exit would make the simple calls harder to read without helping any of them.

No output should change, so the existing tests should pass as they are. The most useful check is a shape with nested pockets, decomposed once with the pocket cache enabled and once with it disabled, expecting identical cuts. That covers the key order, the replay order and the numbering of the copies together. A run with `share` at 0 on the same shape also exercises `first.at`, which levels that are built again probably depend on.

@@ -95,53 +95,68 @@
     return false;
 }
 
+// Calls visit(v) for every vertex of the pocket's chain, from bridge_end back
+// to bridge_start. This is the order of the region's ring: position i of a
+// region is the i-th vertex visited here.
+template <class Visit>
+void forEachVertex(const c_BPC& pocket, Visit visit) {
+    for (ply_vertex* v = pocket.bridge_end;; v = v->getPre()) {
+        visit(v);
+        if (v == pocket.bridge_start) break;
+    }
+}
+
+// Calls visit(v) for every vertex of a closed ring, from its head on.
+template <class Visit>
+void forEachVertex(const c_ply& ring, Visit visit) {
+    ply_vertex* v = ring.getHead();
+    do {
+        visit(v);
+        v = v->getNext();
+    } while (v != ring.getHead());
+}
+
 // A pocket region smaller than tau across holds no vertex at tau or more
 // from any bridge of its own (every such distance is at most the diagonal
 // of its bounding box), so its decomposition finds no notch and no cut: the
 // node gets no kids, and the region need not be built. The margin keeps the
 // distances' rounding to float on the safe side.
 bool tooSmall(const c_BPC* node, double tau) {
-    ply_vertex* start = node->bridge_start;
-    ply_vertex* end = node->bridge_end;
-    const Point2d& p0 = end->getPos();
+    const Point2d& p0 = node->bridge_end->getPos();
     double lo[2] = {p0[0], p0[1]}, hi[2] = {p0[0], p0[1]};
-    for (ply_vertex* v = end; v != start;) {
-        v = v->getPre();
+    forEachVertex(*node, [&lo, &hi](const ply_vertex* v) {
         const Point2d& p = v->getPos();
         for (int c = 0; c < 2; ++c) {
             if (p[c] < lo[c]) lo[c] = p[c];
             if (p[c] > hi[c]) hi[c] = p[c];
         }
-    }
+    });
     return std::hypot(hi[0] - lo[0], hi[1] - lo[1]) < 0.99 * tau;
 }
 
-// The region of `node` as the pocket cache knows it: the pocket chain from
-// bridge_end back to bridge_start (the region's ring order) and tau.
-void regionKey(const c_BPC* node, double tau, c_pocket_cache::key& k) {
-    k.tau = tau;
-    k.xy.clear();
-    k.xy.reserve(2 * (std::size_t)node->chain_size);
-    for (ply_vertex* v = node->bridge_end;; v = v->getPre()) {
-        k.xy.push_back(v->getPos()[0]);
-        k.xy.push_back(v->getPos()[1]);
-        if (v == node->bridge_start) break;
-    }
-    k.seal();
-}
-
-// The same key read from a region's ring, from its head on.
-void ringKey(const c_ply& ring, double tau, std::size_t size, c_pocket_cache::key& k) {
+// Fills `k` with tau and the positions of the vertices of `path` (a pocket
+// or a ring, of `size` vertices) in the order forEachVertex visits them.
+template <class Path>
+void fillKey(const Path& path, double tau, std::size_t size, c_pocket_cache::key& k) {
     k.tau = tau;
     k.xy.clear();
     k.xy.reserve(2 * size);
-    ply_vertex* v = ring.getHead();
-    do {
+    forEachVertex(path, [&k](const ply_vertex* v) {
         k.xy.push_back(v->getPos()[0]);
         k.xy.push_back(v->getPos()[1]);
-        v = v->getNext();
-    } while (v != ring.getHead());
+    });
     k.seal();
+}
+
+// The region of `node` as the pocket cache knows it: the pocket chain in the
+// region's ring order and tau.
+void regionKey(const c_BPC* node, double tau, c_pocket_cache::key& k) {
+    fillKey(*node, tau, (std::size_t)node->chain_size, k);
+}
+
+// The same key read from a region's ring, from its head on.
+void ringKey(const c_ply& ring, double tau, std::size_t size, c_pocket_cache::key& k) {
+    fillKey(ring, tau, size, k);
 }
 
 // The kid of `node` for a cut of its region between boundary vertices t1
@@ -162,10 +177,7 @@
     if (cuts.empty()) return;
     std::vector<ply_vertex*> chain;
     chain.reserve((std::size_t)node->chain_size);
-    for (ply_vertex* v = node->bridge_end;; v = v->getPre()) {
-        chain.push_back(v);
-        if (v == node->bridge_start) break;
-    }
+    forEachVertex(*node, [&chain](ply_vertex* v) { chain.push_back(v); });
     auto at = [&chain](int i) { return i >= 0 && (size_t)i < chain.size() ? chain[i] : nullptr; };
     for (const std::pair<int, int>& c : cuts) addKid(node, at(c.first), at(c.second));
 }
@@ -174,12 +186,10 @@
 // the copies' positions, the region, the child, and the child's bridges.
 void buildLevel(bridge_level& L, double tau, Draw_Decoration& run) {
     {
-        ply_vertex* c = L.ring.getHead();
         int position = 0;
-        do {
+        forEachVertex(L.ring, [&L, &position](const ply_vertex* c) {
             L.copyOf.push_back(bridge_level::copy_entry{c, position++});
-            c = c->getNext();
-        } while (c != L.ring.getHead());
+        });
         std::sort(L.copyOf.begin(), L.copyOf.end(),
                   [](const bridge_level::copy_entry& a, const bridge_level::copy_entry& b) {
                       return std::less<const ply_vertex*>()(a.copy, b.copy);
@@ -204,7 +214,6 @@
 // the region cannot yield a cut (the node then gets no kids). `quiet` tells
 // whether building the region wrote nothing.
 std::unique_ptr<bridge_level> openLevel(c_BPC* node, double tau, Draw_Decoration& run, bool& quiet) {
-    ply_vertex* start = node->bridge_start;
     ply_vertex* end = node->bridge_end;
     quiet = true;
 
@@ -217,10 +226,9 @@
     // did; it is only counted here.
     c_ply& ring = L->ring;
     ring.beginPoly();
-    for (ply_vertex* v = end;; v = v->getPre()) {
+    forEachVertex(*node, [&ring](const ply_vertex* v) {
         ring.addVertex(v->getPos()[0], v->getPos()[1], false);
-        if (v == start) break;
-    }
+    });
     c_run_log orientation;
     ring.endPoly(false, &orientation);
     quiet = orientation.lines == 0;
@@ -440,11 +448,7 @@
         if (L != nullptr) {
             // The first level stays built: every other level is a run of its ring.
             first.at.reserve((size_t)L->count);
-            ply_vertex* v = L->ring.getHead();
-            do {
-                first.at.push_back(v);
-                v = v->getNext();
-            } while (v != L->ring.getHead());
+            forEachVertex(L->ring, [&first](const ply_vertex* v) { first.at.push_back(v); });
             L->placed = true;
             levels.push_back(std::move(L));
         }
